The folder page tests never choose "Umbenennen" or "Ordner löschen" from the context menu. They only compare the texts of these entries, so an entry that is listed correctly but does nothing, or acts on the wrong folder, goes unnoticed. Please cover both entries as a user reaches them. Renaming should change the folder the menu was opened over, including when "Weiter" ends the label edit. Deleting should remove just that folder and return to its parent. The tree, the shown path and the list of created folders should agree afterwards. The page itself should not change.

The context menu offers up to three entries, but the tests only ever choose one of them. newFolderBelow opens the menu through menuFor and triggers menu->actions().first(), which is "Neuer Ordner". The other two entries, "Umbenennen" and "Ordner löschen", appear as texts in the expected list for the proposed folder. Comparing texts shows that the entries exist, not that they are connected to anything.

This matters because the page's list of created folders is what it reports about folders that exist only in the tree. If "Ordner löschen" took the item out of the tree but left its path in createdFolders(), the two would disagree, and the present menu checks would still pass. The same holds for a rename that changes the label but not the recorded path.

The obstacle is in the helper. newFolderBelow has the position of its entry built in, so a test for another entry would have to repeat the opening, triggering, closing and flushing. I want a single helper, chooseFromMenu, that takes the item and the entry's text, and newFolderBelow becomes a call to it with "Neuer Ordner". Its callers keep their signature and still create a folder below the item they pass.

I choose the entry by text and not by index. An index of 1 or 2 says nothing to the reader, and if the entries were reordered, it would quietly choose a different action. menuFor already returns the texts in the order of the popup's actions, so indexOf on that list gives the position of the action to trigger. The order itself stays pinned by the test that compares the full list, so finding "Neuer Ordner" by name loses nothing there.

A missing entry needs care, because indexOf returns -1 and at(-1) on the action list is invalid. Folders on disk offer only "Neuer Ordner", so a wrong item passed to the helper leads straight to that case. The helper therefore records a failure with the entry's text and triggers nothing. In either case it still closes the popup and flushes deferred deletions, so the next search for the menu does not find a stale one.

For the rename, I name the proposed folder "Neu" and then open the menu over "Alt" and close it again, which makes "Alt" current. Choosing "Umbenennen" over "Neu" must then bring the action back to "Neu". After typing "Mandant1", I expect the current item's text to be "Mandant1", the path to be below("Mandant1/") and createdFolders() to hold just below("Mandant1"). The sibling list should read "Alt", "Mandant1", "Zubehör". A stale record would still hold below("Neu") and fail. Calling editItem directly, as the unchanged-name check does, would bypass the menu entry, so it cannot replace this case.

Pressing "Weiter" during such a rename deserves its own test. The existing test starts from a new folder below "Alt", sets the editor to "Mandant1" without confirming it, and expects below("Alt/Mandant1/") as the installation directory. For a rename, the folder already has a confirmed name, so taking the old one would give the plausible but wrong below("Neu/"). I set the editor to "Mandant1", call leave() and expect below("Mandant1/") both as the installation directory and, without the trailing separator, in createdFolders(). leave() probably commits any open label editor in the same way, whichever entry opened it.

For the deletion, I use two created folders in different places, so that removing the wrong one is noticeable. After "Neu" is named and "Mandant1" is added below "Alt", createdFolders() should be below("Alt/Mandant1") followed by below("Neu"), because the page documents its list as most recent first. "Mandant1" is current at that point. Deleting "Neu" through its menu should make "Programme" current, show below("") and leave only below("Alt/Mandant1") in the list. An implementation that removed the first record, or acted on the previously current item, would fail here.

A second deletion, over "Mandant1", then returns to "Alt" with no children and an empty list. This covers a parent other than "Programme" as well as the removal of the last record. I expect deletion to happen without a question, since these folders exist only in the tree, and removing a refused new folder probably goes through the same path. That assumption still has to be checked against the page when the tests run.

The new cases stay with behaviour that the page's own interface and the neighbouring checks support. Renaming to a refused name through the menu is a separate question, because an already named folder might reasonably be kept instead of removed, so I do not assert an answer to it. The file's opening comment also needs to say that the helpers now choose menu entries by their text. No production code is involved, because the menu already offers both actions.

@@ -4,8 +4,9 @@
  * them. It then snapshots everything below the box, shows and activates the page, and only then
  * calls opened(). Its destructor snapshots the box again, so any test that leaves a folder on disk
  * fails. Helpers find the tree and the path field by object name, open the context menu by
- * emitting its signal, and type into the inline label editor. Each test then checks the current
- * item, the shown path, createdFolders() and the context's installation directory.
+ * emitting its signal, choose its entries by their text, and type into the inline label editor.
+ * Each test then checks the current item, the shown path, createdFolders() and the context's
+ * installation directory.
  */
 #include "platform/paths.h"
 #include "setup/gui/FolderPage.h"
@@ -92,11 +93,20 @@
     }
     // Chooses "Neuer Ordner" from the context menu over the item.
     void newFolderBelow(QTreeWidgetItem* parent) {
+        chooseFromMenu(parent, QStringLiteral("Neuer Ordner"));
+    }
+    // Chooses the entry with that text from the context menu over the item. A menu without the
+    // entry records a non-fatal failure and is closed again.
+    void chooseFromMenu(QTreeWidgetItem* over, const QString& entry) {
         QMenu* menu = nullptr;
-        // The popup is passed out open so its first action can be triggered here. Test 221 shows
-        // that the first action is "Neuer Ordner".
-        menuFor(parent, &menu);
-        menu->actions().first()->trigger();
+        // The popup is passed out open so its action can be triggered here. The texts come in the
+        // order of the actions.
+        const auto index = menuFor(over, &menu).indexOf(entry);
+        if (index < 0) {
+            ADD_FAILURE() << "no menu entry " << entry.toStdString();
+        } else {
+            menu->actions().at(index)->trigger();
+        }
         menu->close();
         // Closing and flushing deferred deletions removes a popup that is scheduled for deletion,
         // so the next lookup of "folderMenu" by name finds a fresh one.
@@ -205,6 +215,17 @@
     EXPECT_EQ(context_.installationDirectory, below("Alt/Mandant1/"));
 }
 
+TEST_F(FolderPageTest, WeiterEndsARenameFromTheMenuAndTakesTheNewName) {
+    typeLabel(QStringLiteral("Neu"));
+    chooseFromMenu(item(QStringLiteral("Neu")), QStringLiteral("Umbenennen"));
+    auto* editor = tree()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "no label edit open";
+    editor->setText(QStringLiteral("Mandant1"));
+    page_.leave();
+    EXPECT_EQ(context_.installationDirectory, below("Mandant1/"));
+    EXPECT_EQ(page_.createdFolders(), QStringList{below("Mandant1")});
+}
+
 TEST_F(FolderPageTest, ThePathFollowsTheKeyboard) {
     typeLabel(QStringLiteral("Pendra"));
     // After the proposed folder is confirmed as Pendra, Down twice goes Pendra → Alt → Zubehör and
@@ -287,6 +308,21 @@
     EXPECT_EQ(shown(), below("Neu/"));
 }
 
+TEST_F(FolderPageTest, UmbenennenRenamesTheFolderUnderTheMenu) {
+    typeLabel(QStringLiteral("Neu"));
+    // The menu over Alt makes Alt current, so the rename has to go by its own menu's folder.
+    menuFor(item(QStringLiteral("Alt")));
+    EXPECT_EQ(shown(), below("Alt/"));
+    chooseFromMenu(item(QStringLiteral("Neu")), QStringLiteral("Umbenennen"));
+    typeLabel(QStringLiteral("Mandant1"));
+    EXPECT_EQ(current()->text(0), QStringLiteral("Mandant1"));
+    EXPECT_EQ(shown(), below("Mandant1/"));
+    EXPECT_EQ(page_.createdFolders(), QStringList{below("Mandant1")});
+    EXPECT_EQ(
+        childNames(current()->parent()),
+        (QStringList{QStringLiteral("Alt"), QStringLiteral("Mandant1"), QStringLiteral("Zubehör")}));
+}
+
 TEST_F(FolderPageTest, FoldersOnDiskOfferOnlyNeuerOrdner) {
     // A folder present on disk offers only the first entry, while the proposed Pendra folder also
     // offers rename and delete. Opening the menu over Alt also makes Alt current, as the shown
@@ -296,6 +332,27 @@
     EXPECT_EQ(menuFor(item(QStringLiteral("Pendra"))),
               (QStringList{QStringLiteral("Neuer Ordner"), QStringLiteral("Umbenennen"),
                            QStringLiteral("Ordner löschen")}));
+}
+
+TEST_F(FolderPageTest, OrdnerLoeschenRemovesOnlyTheFolderUnderTheMenu) {
+    typeLabel(QStringLiteral("Neu"));
+    newFolderBelow(item(QStringLiteral("Alt")));
+    typeLabel(QStringLiteral("Mandant1"));
+    EXPECT_EQ(page_.createdFolders(), (QStringList{below("Alt/Mandant1"), below("Neu")}));
+
+    // Mandant1 is current and the most recent folder, but the menu is opened over Neu.
+    QTreeWidgetItem* programs = item(QStringLiteral("Programme"));
+    chooseFromMenu(item(QStringLiteral("Neu")), QStringLiteral("Ordner löschen"));
+    EXPECT_EQ(current(), programs);
+    EXPECT_EQ(shown(), below(""));
+    EXPECT_EQ(childNames(programs),
+              (QStringList{QStringLiteral("Alt"), QStringLiteral("Zubehör")}));
+    EXPECT_EQ(page_.createdFolders(), QStringList{below("Alt/Mandant1")});
+
+    chooseFromMenu(item(QStringLiteral("Mandant1")), QStringLiteral("Ordner löschen"));
+    EXPECT_EQ(shown(), below("Alt/"));
+    EXPECT_EQ(item(QStringLiteral("Alt"))->childCount(), 0);
+    EXPECT_TRUE(page_.createdFolders().isEmpty());
 }
 
 TEST_F(FolderPageTest, FoldersAreListedWhenTheyOpenAndTheWheelRemovesAnEditedFolder) {
